Several dialog checks can pass on evidence that an earlier dialog left behind. The message box loop compares only the newest message, so a box that prints nothing passes when the case before it expects the same line. The check box test looks at the first message and searches for one tick line over three runs. The input test looks at the first transcript line, and its InputBox case expects the default it passed in. Make these checks prove that each box was really shown, and cover InputBox with a queued answer, so that a silent box fails the tests.

The weak point in these tests is that the transcript and the message list are cumulative, while the checks treat them as if they belonged to the dialog just opened. In the message box loop, messages.back() is the newest MESSAGE line of the whole test, not necessarily a line of the current case. Two cases in a row expect the same text. If the second of those boxes returned the right result but printed nothing, messages.back() would still be the line of the first one, and the comparison would pass.

The check box test has the same fault in another form. It calls run three times, then compares only Messages().front() and searches the entire transcript for "CHECK Modo Rascunho.: checked". One run that prints both lines is enough for both checks. The run with no queued answer could stop printing its message or its tick, and these two checks would not notice.

The input test is weaker still at its last call. InputBox receives "9" with nothing queued and is expected to return "9". The header says that InputBox returns defaultValue on cancel, and a version that never opened a box could return the same "9". The only transcript check there is on front(), which belongs to the first InputQuery. The Cancel call and the InputBox call therefore have no check that they asked anything.

For the message boxes I compare the whole list rather than its end. The loop collects the expected lines in a vector, adding c.printed for each case, and requires Messages() to equal it. With two equal lines in a row, a silent second box gives a list one element shorter than expected, where today back() finds the old line and passes. I make this an ASSERT_EQ, because once the list is off by one every later case would fail for the same reason. It also guarantees that a line exists before Transcript().back() is read for the "(default)" check.

For the other two tests I need to know how often a line was printed, not merely whether it was. A small counting function over Transcript() serves both. Clearing the transcript between dialogs would be an alternative, but ScriptedUser offers no call for that, and this need does not justify widening its interface. A count also keeps the whole history available when a check fails. It uses std::count, so I include <algorithm>, which std::find already relies on here without a direct include.

The tick line needs some care. I do not know whether it shows the state before or after the answer, so I should not demand it of the "Yes unchecked" run, where the two states differ. In the "No" run and the run without an answer the box is ticked at the start and still ticked at the end, so the line should read "checked" either way. I take the count after the first run and require it to rise in each of the following two. The messages are simpler: caption and text are the same every time, so the list must hold exactly three copies of the one line.

In the input test each call uses the same caption and prompt, so the "INPUT Número: Informe o número:" line should occur once after the accepted query and twice after the cancelled one. I then queue "answer OK 77" and call InputBox with the default "9". The expected result "77" cannot come from the default, and the count must be 3. The existing unanswered call follows: it still returns "9", but now the count must also reach 4, which separates a box that was shown from one that was skipped.

The check on the first transcript line stays, because it fixes that nothing is printed ahead of the first prompt. It also supports the counts, since it shows that queueing an answer prints no line of its own. The remaining assumption is that InputBox goes through the same scripted prompt as InputQuery. That is probably so, given that the dialogs are documented as all going to the backend. The expected results of the existing calls do not change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using DialogTest = UiTest;
+
+// How often the transcript holds exactly this line. A dialog that prints the line again raises the
+// count, while a plain search would be content with the line of an earlier dialog.
+std::ptrdiff_t TimesPrinted(const ui::ScriptedUser& user, const std::string& line) {
+  const auto& transcript = user.Transcript();
+  return std::count(transcript.begin(), transcript.end(), line);
+}
 
 // The flags can be summed because kind, button set and default position use separate bits. With no
 // answer queued the default button wins: MB_YESNO gives IDYES, and adding MB_DEFBUTTON2 moves the
@@ -36,11 +45,14 @@
       {MB_OK + MB_ICONERROR, "OK", IDOK, "MESSAGE error .:: Advertência ::.: Texto"},
       {MB_RETRYCANCEL, "Retry", IDRETRY, "MESSAGE none .:: Advertência ::.: Texto"},
   };
+  std::vector<std::string> printed;
   for (const auto& c : cases) {
     if (!c.answer.empty()) user->Step("answer " + c.answer);
     EXPECT_EQ(Application->MessageBox("Texto", ".:: Advertência ::.", c.flags), c.result) << c.flags;
-    auto messages = user->Messages();
-    EXPECT_EQ(messages.back(), c.printed);
+    // Two cases in a row expect the same line, so the newest message alone could be the one of the
+    // box before. The whole list shows that this box printed its own.
+    printed.push_back(c.printed);
+    ASSERT_EQ(user->Messages(), printed) << c.flags;
     // A box settled by its default says "(default)" in the last transcript line. A queued answer
     // must not say so, even when it names the only button, as OK does for MB_OK.
     const std::string& last = user->Transcript().back();
@@ -96,12 +108,19 @@
   // The word after the button name clears the tick set before ShowModal; the other two runs leave
   // it at true.
   EXPECT_EQ(run("Yes unchecked"), std::make_pair(mrYes, false));
+  // In the next two runs the tick is on both before and after the answer, so each of them has to
+  // print it anew.
+  const std::string ticked = "CHECK Modo Rascunho.: checked";
+  const auto afterFirst = TimesPrinted(*user, ticked);
   EXPECT_EQ(run("No"), std::make_pair(mrNo, true));
+  const auto afterSecond = TimesPrinted(*user, ticked);
+  EXPECT_GT(afterSecond, afterFirst);
   EXPECT_EQ(run(""), std::make_pair(mrYes, true));
-  EXPECT_EQ(user->Messages().front(),
-            "MESSAGE confirmation Reimpressão de Carta frete: Carta Frete  Nº [12] já impressa.\\nDeseja reimprimir?");
-  EXPECT_NE(std::find(user->Transcript().begin(), user->Transcript().end(), "CHECK Modo Rascunho.: checked"),
-            user->Transcript().end());
+  EXPECT_GT(TimesPrinted(*user, ticked), afterSecond);
+  // One message for each run, always with the caption set on the form.
+  EXPECT_EQ(user->Messages(),
+            std::vector<std::string>(
+                3, "MESSAGE confirmation Reimpressão de Carta frete: Carta Frete  Nº [12] já impressa.\\nDeseja reimprimir?"));
 }
 
 TEST_F(DialogTest, InputQueryTakesTheQueuedText) {
@@ -109,13 +128,22 @@
   user->Step("answer OK 123 456");
   EXPECT_TRUE(InputQuery("Número", "Informe o número:", value));
   EXPECT_EQ(value, "123 456");
+  const std::string asked = "INPUT Número: Informe o número:";
+  EXPECT_EQ(TimesPrinted(*user, asked), 1);
   user->Step("answer Cancel");
   // Cancel must leave value as the earlier OK set it.
   EXPECT_FALSE(InputQuery("Número", "Informe o número:", value));
   EXPECT_EQ(value, "123 456");
-  // With nothing queued, the text passed in comes back.
+  EXPECT_EQ(TimesPrinted(*user, asked), 2);
+  // A queued text takes the place of the default.
+  user->Step("answer OK 77");
+  EXPECT_EQ(InputBox("Número", "Informe o número:", "9"), "77");
+  EXPECT_EQ(TimesPrinted(*user, asked), 3);
+  // With nothing queued, the text passed in comes back. A box that never opened could give the
+  // same "9", so the prompt has to be printed once more.
   EXPECT_EQ(InputBox("Número", "Informe o número:", "9"), "9");
-  EXPECT_EQ(user->Transcript().front(), "INPUT Número: Informe o número:");
+  EXPECT_EQ(TimesPrinted(*user, asked), 4);
+  EXPECT_EQ(user->Transcript().front(), asked);
 }
 
 TEST_F(DialogTest, FileAndFolderDialogsTakeTheQueuedPath) {
